The scripted user manager can turn a unit name into an object path, but it cannot answer systemd's GetUnitByPID, so a test cannot exercise code that starts from a process ID. Make it answer that call for the PIDs it hands out, after the configured reply delay, and report systemd's own NoUnitForPID error for any other PID, so both outcomes can be tested.

The stand-in already fixes the relation between services and processes: a unit's PID is `firstPID` plus its index. A client can go from a name to a path with `GetUnit`, but there is no way back from a PID. `Manager` has no `GetUnitByPID`, so dbus-python rejects that call with its unknown-method error. A test would then see a failure that says nothing about how the client handles a real manager, which either knows the process or says that no unit owns it.

The new method belongs beside `GetUnit` and should take the same form: asynchronous callbacks and a reply from `GLib.timeout_add(delay, answer)`. Sleeping for the delay would be shorter to write, but it would block the main loop and break the promise that replies overlap. Ten lookups sent together with a delay of 100 ms should all be answered after about 100 ms, just as ten Gets are. The error goes through the same timer, because an unknown PID that failed at once would give a test different timing for the two outcomes.

`GetUnit` builds a path from whatever name it receives, without checking that the unit exists. I don't want to copy that for PIDs, because subtracting `first` from an arbitrary PID would yield a path to an object that is not there. The method therefore accepts only PIDs from `first` up to, but not including, `first + count`. With three services and `firstPID` at 7000, PID 7002 gets `/org/freedesktop/systemd1/unit/svc2`, while 6999 and 7003 both get `org.freedesktop.systemd1.NoUnitForPID`. Today all three calls end in the same unknown-method error. I leave `GetUnit` as permissive as it is, since tests may probably rely on it answering for names outside the list.

Two cases need a decision. In systemd, PID 0 stands for the calling process. The caller here is a test client and not one of the scripted services, so the error is the right answer for 0 as well, and the range check gives it without a special branch. The other case is a unit in `silent`. Silence applies to the unit's properties, and this question goes to the manager, so the lookup still answers for such a unit, as `GetUnit` does. That also lets a test find the path first and then run into the missing property reply. With no services at all the range is empty, and every PID gets the error.

The constructor's arguments stay as they are, so tests that build a manager today need no change. The comment above the constructor does need one, because it says that the delay holds for Get and `GetUnit`. A test should pin down the first and last valid PID, the PIDs just outside them, the error name rather than only the fact of a failure, and a lookup for a silent unit. With a nonzero delay, it should also check that neither outcome arrives early.

@@ -90,6 +90,20 @@
             return False
         GLib.timeout_add(delay, answer)
 
+    # PID 0 means the caller in systemd. The caller is none of the services here, so it gets the
+    # error like any other PID outside the range.
+    @dbus.service.method('org.freedesktop.systemd1.Manager', in_signature='u', out_signature='o',
+                         async_callbacks=('reply', 'error'))
+    def GetUnitByPID(self, pid, reply, error):
+        def answer():
+            if first <= pid < first + count:
+                reply(dbus.ObjectPath('/org/freedesktop/systemd1/unit/svc%d' % (pid - first)))
+            else:
+                error(dbus.DBusException('PID %d does not belong to any loaded unit' % pid,
+                                         name='org.freedesktop.systemd1.NoUnitForPID'))
+            return False
+        GLib.timeout_add(delay, answer)
+
 objects = [Unit(i) for i in range(count)]
 manager = Manager(bus, '/org/freedesktop/systemd1')
 name = dbus.service.BusName('org.freedesktop.systemd1', bus)
@@ -100,10 +114,13 @@
 } // namespace
 
 // The units are svc0.service up to one less than `services`, and a unit's PID is firstPID plus its
-// index, so svc2 has firstPID + 2. The delay holds for Get and GetUnit, while the two list calls
+// index, so svc2 has firstPID + 2. GetUnitByPID goes the other way, from a PID to the unit's path,
+// and answers a PID that no unit has with systemd's NoUnitForPID error.
+// The delay holds for Get, GetUnit and GetUnitByPID (its error too), while the two list calls
 // answer at once. It runs on a timer, not a sleep, so replies overlap: ten Gets sent together with
-// a delay of 100 ms are all answered after about 100 ms, not a second. A Get on a unit in `silent`
-// gets no reply at all, which leaves the caller to its own timeout.
+// a delay of 100 ms are all answered after about 100 ms, not a second.
+// A Get on a unit in `silent` gets no reply at all, which leaves the caller to its own timeout.
+// GetUnit and GetUnitByPID still answer for such a unit: they ask the manager, not the unit.
 ScriptedUserManager::ScriptedUserManager(int services, int replyDelayMs, const std::set<int>& silent) {
     char pattern[] = "/tmp/havlorn-usermgr-peer-XXXXXX";
     if (!::mkdtemp(pattern)) {
